fit_photo refuses a truncated or damaged photograph with ValueError, and a Python caller has no way to ask for what can still be decoded, although photo2panel's own options allow it. Please add a keyword-only argument accept_damaged, False by default. With True, a damaged picture that can still be read is fitted and returned. If the decoders complained about it, the caller gets one RuntimeWarning that names the picture and lists each distinct complaint once. Calls that do not pass the argument must behave as they do now, and the function's help must describe it.

fit_photo fills a photo2panel::Options from its arguments, and the last thing it copies there before loading is max_megapixels. The struct also has accept_damaged, which defaults to false and which fit_photo never sets. The loader's contract says that a damaged or truncated file fails unless that member is true. A Python caller with a half-copied JPEG therefore always gets ValueError, even when most of the picture could be decoded.

A second piece is already in place and goes unused. load_fitted_picture takes a warnings string and adds to it the decoders' complaints about a picture that was read, one a line. fit_photo declares that string, passes it in, and does nothing with it after the call. While damage is refused this matters little. Once damage is accepted, those lines are what tells the caller that part of the picture may be missing, so the option and the warning belong together.

The smallest interface is a boolean with the same name as the member, accept_damaged. A string keyword in the style of fit or crop would suggest several policies, but the library knows only two. Reusing the member's name also keeps the Python module and the options of photo2panel easy to compare. The value goes straight into options, and the loader does the rest.

I make the argument keyword-only with py::kw_only(). There are already seven parameters that can be passed by position, and a bare True after the crop would say nothing to a reader. Putting the new parameter last also means that every existing positional call still binds as before. The C++ signature gets the bool at its end, which matches the order of the py::arg entries.

For reporting I choose a Python warning over a changed return value. Returning a pair of picture and messages would either break callers that expect an array or make the return type depend on an argument. The module already has a convention for this situation: render_eight documents a RuntimeWarning when it renders a band without its colour LUT. Using the same category here means that one filter handles both cases.

The warning is given only when accept_damaged is true. The loader may also add complaints about a picture that it accepts under the strict setting, and today those are silently dropped. Passing them on in every call would make existing programs noisy, and it would raise exceptions in any program that turns warnings into errors. The request is that calls without the argument behave as they do now, so the condition tests options.accept_damaged before it looks at the text.

The raw string is not a good message as it stands. It has one complaint a line, and a decoder may well repeat the same line for several damaged parts of one file. I therefore split it at newlines, skip empty lines, and keep each distinct line once in the order in which it first appears. The views in the resulting vector point into the warnings string of fit_photo, which outlives the helper, so no line needs to be copied before the message is built.

Take photo.jpg and suppose that the loader reads it and sets warnings to "bad data", an empty line, "bad data" again and "ends early". With accept_damaged=True the caller gets the array and one RuntimeWarning with the text "photo.jpg: bad data; ends early". Under the present code the argument does not exist, so passing it is a TypeError, and the plain call refuses a damaged photo.jpg with a ValueError that starts with "photo.jpg: ". The plain call keeps that ValueError.

When the source is bytes, the error message already says "the picture's bytes" instead of the temporary file's path, which would mean nothing to the caller. The warning needs the same name. I compute it once, before the check of loaded, and use it for both messages. For damaged bytes with the same complaints, the warning then reads "the picture's bytes: bad data; ends early". The text of the ValueError does not change. Having the picture's name in the warning also helps with Python's default filter, which suppresses a repeated text from the same line: two different files in a loop still produce two warnings.

Encoding needs some care. A path on a POSIX system need not be valid UTF-8, and neither need a decoder's message. PyErr_WarnEx with a char pointer would fail on such bytes with a decoding error, so a successful load would end in an unrelated exception. I decode the text with the "replace" handler first and hand the resulting object to PyErr_WarnFormat through "%U". Undecodable bytes then show as U+FFFD, and percent signs in a path are harmless because the text is an argument and not the format.

A caller can configure Python so that a RuntimeWarning becomes an exception. PyErr_WarnFormat then returns a value below 0 with the Python error set, and throwing py::error_already_set passes it on. The call comes after the scope that releases the GIL has ended, as any use of the Python API must. It also comes before the NumPy array is made, so an escalated warning does not pay for the copy. The temporary file for bytes sits in an optional that is cleaned up on a throw, so this new way out leaves no file behind.

Accepting damage does not mean accepting everything. When the loader still returns false, fit_photo throws the same ValueError as before, whatever the argument's value, and gives no warning first. By the loader's contract a picture above the megapixel limit is refused before its pixels are decoded, so that limit is unaffected. If accept_damaged is true and the decoders have nothing to say, the text stays empty and the helper returns without warning.

The help text needs the new argument too. docs::kFitPhoto is a constant that lives with the other help texts, and its signature line ends at crop. I add a paragraph next to the registration and join the two strings when the function is registered. pybind11 duplicates the documentation string inside def, so a local std::string is sufficient. The paragraph states the default, the keyword-only rule, the warning and the cases that still raise ValueError. The comments on the defaults and at the top of the source have to mention the argument as well.

A test should truncate a valid JPEG and check that the plain call raises ValueError, and that accept_damaged=True returns an array of the requested height and width with three channels. It should do this for a path and for bytes, and check that any RuntimeWarning starts with the path or with "the picture's bytes". An intact picture should give equal arrays with either value. A call with True as an eighth positional argument should raise TypeError. I would not pin the decoder's own words, because they probably vary between library versions.

@@ -5,7 +5,10 @@
  * numbers into photo2panel::Options, raising ValueError with the allowed values. Bytes are first
  * written to a temporary file, because loading takes a path; that file sits in an optional that
  * removes it when fit_photo returns or throws. The picture library is started once per process on
- * the first call, and loading runs with the GIL released.
+ * the first call, and loading runs with the GIL released. A damaged or truncated picture is
+ * refused unless the caller passes accept_damaged=True. What can still be decoded is then returned,
+ * and the decoders' complaints, which load_fitted_picture collects one a line, are passed on as a
+ * single RuntimeWarning.
  */
 #include "python/fit_photo.h"
 
@@ -13,11 +16,14 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "apps/photo2panel/picture.h"
 #include "python/docs.h"
@@ -63,6 +69,43 @@
     }
     // repr is used so that a bad string shows with its quotes in the message.
     throw py::value_error("rotate must be 'auto', 0, 90, 180 or 270, got " + std::string(py::str(py::repr(rotate))));
+}
+
+// The loader's warnings hold one complaint a line. A decoder may repeat a complaint for several
+// damaged parts of one file, so each distinct line is kept once, in the order of first appearance.
+// For example, "bad data\n\nbad data\nends early\n" gives "bad data" and "ends early". The views
+// point into the caller's text.
+std::vector<std::string_view> distinct_complaints(std::string_view warnings) {
+    std::vector<std::string_view> complaints;
+    while (!warnings.empty()) {
+        // find gives npos for a last line without a newline, which then ends with the text.
+        const std::size_t end = std::min(warnings.find('\n'), warnings.size());
+        const std::string_view line = warnings.substr(0, end);
+        warnings.remove_prefix(std::min(end + 1, warnings.size()));
+        if (line.empty()) continue;
+        if (std::find(complaints.begin(), complaints.end(), line) == complaints.end()) complaints.push_back(line);
+    }
+    return complaints;
+}
+
+// Gives one RuntimeWarning that names the picture and what its decoders complained of, for example
+// "photo.jpg: bad data; ends early". Without a complaint there is no warning. The caller must hold
+// the GIL.
+void warn_of_complaints(const std::string& name, std::string_view warnings) {
+    std::string text;
+    for (const std::string_view complaint : distinct_complaints(warnings)) {
+        text += text.empty() ? name + ": " : std::string("; ");
+        text += complaint;
+    }
+    if (text.empty()) return;
+    // Neither a path nor a decoder's message has to be UTF-8, so bytes that do not decode become
+    // U+FFFD instead of raising an unrelated UnicodeDecodeError.
+    const auto message =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "replace"));
+    if (!message) throw py::error_already_set();
+    // Stack level 1 places the warning at the Python line that called fit_photo. The result is
+    // below 0 when the caller's filters turn the warning into an exception, which is passed on.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
 }
 
 // A file of the given bytes that is removed again when the holder goes.
@@ -102,7 +145,7 @@
 
 py::array_t<std::uint8_t> fit_photo(const py::object& source, std::tuple<int, int> size, const std::string& fit,
                                     const py::object& rotate, std::array<int, 3> background, double max_megapixels,
-                                    const std::string& crop) {
+                                    const std::string& crop, bool accept_damaged) {
     photo2panel::Options options;
     std::tie(options.width, options.height) = size;
     // Each side must be 1 to 100000. For example, (0, 480) raises before any other argument is
@@ -119,6 +162,8 @@
     // Written as a negated comparison so that NaN is rejected as well as 0 and negative values.
     if (!(max_megapixels > 0)) throw py::value_error("max_megapixels must be above 0");
     options.max_megapixels = max_megapixels;
+    // When this is false, the loader itself refuses a damaged or truncated picture.
+    options.accept_damaged = accept_damaged;
 
     // These statics make the library start at most once per process. A failed start is remembered,
     // so every later call raises library_error without retrying.
@@ -147,9 +192,14 @@
         py::gil_scoped_release unlocked;
         loaded = photo2panel::load_fitted_picture(path, options, picture, error, warnings);
     }
-    // For bytes input, the message names "the picture's bytes" rather than the temporary file's
-    // path.
-    if (!loaded) throw py::value_error((from_bytes ? std::string("the picture's bytes") : path) + ": " + error);
+    // For bytes input, the error and the warning name "the picture's bytes" rather than the
+    // temporary file's path.
+    const std::string name = from_bytes ? std::string("the picture's bytes") : path;
+    if (!loaded) throw py::value_error(name + ": " + error);
+    // Only a caller who accepts damage is told of the complaints, so a default call stays silent
+    // about a picture that loads. This comes before the array is made, because the caller's filters
+    // may turn the warning into an exception.
+    if (options.accept_damaged) warn_of_complaints(name, warnings);
     // The picture is copied into a new array after the GIL is taken back, because making a NumPy
     // array needs it.
     py::array_t<std::uint8_t> rgb({py::ssize_t(picture.height), py::ssize_t(picture.width), py::ssize_t(3)});
@@ -159,13 +209,27 @@
 
 }  // namespace
 
+// Follows docs::kFitPhoto in the help of fit_photo. The raw string starts with two line breaks, so
+// a blank line separates it from the text before it.
+constexpr const char* kAcceptDamagedHelp = R"(
+
+accept_damaged, by keyword only and False by default: a damaged or
+truncated picture is refused with ValueError. With True, what can still be
+decoded of it is fitted and returned, and the decoders' complaints, if
+there are any, are given as one RuntimeWarning that names the picture. A
+picture that cannot be decoded at all, or that is larger than
+max_megapixels, raises ValueError either way.)";
+
 // The defaults are an 800×480 size, "cover" fit, automatic rotation, a white background, 100
-// megapixels and "attention" crop.
+// megapixels, "attention" crop and no damaged pictures. accept_damaged stands after kw_only, so a
+// bare True behind the positional arguments is a TypeError.
 void register_fit_photo(py::module_& m) {
-    m.def("fit_photo", &fit_photo, docs::kFitPhoto, py::arg("path_or_bytes"),
+    // def makes its own copy of the help text, so a local string lives long enough.
+    const std::string help = std::string(docs::kFitPhoto) + kAcceptDamagedHelp;
+    m.def("fit_photo", &fit_photo, help.c_str(), py::arg("path_or_bytes"),
           py::arg("size") = std::make_tuple(800, 480), py::arg("fit") = "cover", py::arg("rotate") = "auto",
           py::arg("background") = std::array<int, 3>{255, 255, 255}, py::arg("max_megapixels") = 100.0,
-          py::arg("crop") = "attention");
+          py::arg("crop") = "attention", py::kw_only(), py::arg("accept_damaged") = false);
 }
 
 }  // namespace morva6_python
